The rule for how much a text buffer grows is written out twice: once in GrowBuffer for the byte buffer and once in TBufferedString::Grow. The two Add functions, and the byte buffer's AddNewLine, likewise repeat the same sequence of checking the room, growing, copying and advancing. A correction to one copy can easily miss the others. Please state the growth rule once and the append sequence once for these functions. Texts and capacities must stay as they are today. TBufferedString::AddNewLine grows earlier than the others, and a comment there should say so.

The capacity formula exists in two copies. GrowBuffer adds the larger of by and half the capacity, rounded to blocks, to end - start, and TBufferedString::Grow does the same with FEnd - FStart. Each copy has its own comment: one gives the reason for the rule, the other gives a worked example. Both copies agree today, but nothing keeps them in agreement, and a reader has to compare the two expressions to find out that they are the same.

The append sequence is repeated in a similar way. Both Add functions compare len with FEnd - FPosition, call Grow(RoundToBlock(len)) when the room is short, copy with memcpy and advance FPosition. The byte AddNewLine is the same operation in other words. It grows when the room is at most 2, which is exactly when a length of 2 is greater than or equal to the room, and it asks for BlockSize, which is what RoundToBlock(2) returns. It can therefore be an append of the two characters "\r\n" with no change in when or how far it grows.

I put both rules in the anonymous namespace. GrownCapacity takes the current capacity and by, and returns the new capacity, so the two ways of allocating can stay separate. That matters because TBufferedString::Grow resizes FData, which Take hands out uncopied according to its comment, while GrowBuffer uses realloc. Merging the two Grow functions completely would mean abstracting over the storage, which costs more than the few pointer assignments it would save. AppendText takes the position by reference, the free room, the text, its length and a callable that grows the buffer.

The callable is needed because Grow is a member of each class, and the header stays as it is. A lambda written inside Add or AddNewLine may call Grow directly. Passing the position by reference is essential: Grow reassigns FPosition, and the memcpy that follows has to write to the new storage. The room can be passed by value, because AppendText reads it just once, before any growth. S.utf16() needs a cast to const char16_t*, so that its type matches the buffer's character type.

TBufferedString::AddNewLine does not fit this pattern, and I leave its code alone. It grows when 4 or fewer characters are free, whereas an append of two characters grows at 2 or fewer. After 2046 line breaks in a fresh buffer, 4092 of 4096 characters are used and 4 are free, so the next line break raises the capacity to 8192. Through AppendText the capacity would still be 4096 after that line break. Capacity() is public, so I keep the threshold and add a comment that states the difference.

Empty input also differs between the two classes. TBufferedString::Add returns before it looks at the room, while the byte Add checks the room first. If exactly 4096 bytes go into a fresh byte buffer, the room is 0 afterwards, and adding an empty QByteArray then calls Grow(0), which raises the capacity to 8192. The UTF-16 buffer stays at 4096 in the same situation. AppendText keeps the byte order, with the growth check before the test for zero length, and TBufferedString::Add keeps its early return in front of the call. This case also shows that the old comment about one character always staying free is not quite true, so the new comment does not repeat it.

An ordinary example gives the same result before and after. Adding "abc" to a fresh UTF-16 buffer allocates 4096 characters and leaves 4093 free. A following text of 4093 characters fills that room exactly, so the present code calls Grow(4096) and arrives at 8192. AppendText compares 4093 with 4093, makes the same request, and GrownCapacity(4096, 4096) returns 8192. The text is 4096 characters long either way.

The export code appends line breaks and then calls Take or AsString, and none of those signatures change. Tests should pin the capacities around the boundaries as well as the texts: the exact fill above, the 2047th UTF-16 line break, and a byte line break with 2 and with 3 bytes free. With 2 bytes free the buffer must grow, and with 3 it must not. The empty append to a full buffer deserves a check for each class, because that is the difference a later cleanup is most likely to remove by accident.

@@ -17,12 +17,28 @@
 // Rounds up to whole blocks: 1 gives 4096, 4096 stays 4096, 4097 gives 8192, and 0 stays 0.
 std::ptrdiff_t RoundToBlock(std::ptrdiff_t n) { return (n + BlockSize - 1) / BlockSize * BlockSize; }
 
+// The capacity after a grow that asks for `by` more characters: at least half the capacity again,
+// in whole blocks, so that a long export moves its text a bounded number of times. With 40960
+// allocated and 4096 asked for, half is 20480, already five whole blocks, so the result is 61440.
+std::ptrdiff_t GrownCapacity(std::ptrdiff_t capacity, std::ptrdiff_t by) {
+    return capacity + std::max(by, RoundToBlock(capacity / 2));
+}
+
+// Copies len characters to position and moves position behind them. room is what is free before
+// the call; a text that would fill it exactly also grows the buffer. grow sets the buffer's own
+// position anew, so position has to be a reference to that pointer.
+template <class C, class GrowFn>
+void AppendText(C*& position, std::ptrdiff_t room, const C* text, std::ptrdiff_t len, GrowFn grow) {
+    if (len >= room) grow(RoundToBlock(len));
+    if (len == 0) return;
+    std::memcpy(position, text, size_t(len) * sizeof(C));
+    position += len;
+}
+
 template <class C>
 void GrowBuffer(C*& start, C*& position, C*& end, std::ptrdiff_t by) {
     const std::ptrdiff_t used = position - start;
-    // Whole blocks, at least half the capacity again, so that a long export
-    // moves its text a bounded number of times.
-    const std::ptrdiff_t capacity = (end - start) + std::max(by, RoundToBlock((end - start) / 2));
+    const std::ptrdiff_t capacity = GrownCapacity(end - start, by);
     // The result goes into p first, because a failed realloc leaves the old block valid and start
     // must still own it.
     C* p = static_cast<C*>(std::realloc(start, size_t(capacity) * sizeof(C)));
@@ -38,9 +54,7 @@
 void TBufferedString::Grow(std::ptrdiff_t by) {
     // The text lives in a string of its own, so Take hands it out uncopied.
     const std::ptrdiff_t used = FPosition - FStart;
-    // With 40960 characters allocated and 4096 asked for, half is 20480, already five whole
-    // blocks, so the new capacity is 61440.
-    const std::ptrdiff_t capacity = (FEnd - FStart) + std::max(by, RoundToBlock((FEnd - FStart) / 2));
+    const std::ptrdiff_t capacity = GrownCapacity(FEnd - FStart, by);
     FData.resize(qsizetype(capacity));
     FStart = reinterpret_cast<char16_t*>(FData.data());
     FPosition = FStart + used;
@@ -58,16 +72,14 @@
 }
 
 void TBufferedString::Add(const QString& S) {
-    const std::ptrdiff_t len = S.size();
-    if (len == 0) return;
-    // A text that would fill the room exactly also grows the buffer, so at least one character
-    // stays free after the copy.
-    if (len >= FEnd - FPosition) Grow(RoundToBlock(len));
-    std::memcpy(FPosition, S.utf16(), size_t(len) * sizeof(char16_t));
-    FPosition += len;
+    if (S.isEmpty()) return;
+    AppendText(FPosition, FEnd - FPosition, reinterpret_cast<const char16_t*>(S.utf16()), S.size(),
+               [this](std::ptrdiff_t by) { Grow(by); });
 }
 
 void TBufferedString::AddNewLine() {
+    // Grows earlier than Add does for two characters, which still fit without growing when 3 or 4
+    // are free.
     if (FEnd - FPosition <= 4) Grow(BlockSize);
     *FPosition++ = u'\r';
     *FPosition++ = u'\n';
@@ -83,17 +95,12 @@
 void TBufferedRawByteString::Grow(std::ptrdiff_t by) { GrowBuffer(FStart, FPosition, FEnd, by); }
 
 void TBufferedRawByteString::Add(const QByteArray& S) {
-    const std::ptrdiff_t len = S.size();
-    if (len >= FEnd - FPosition) Grow(RoundToBlock(len));
-    if (len == 0) return;
-    std::memcpy(FPosition, S.constData(), size_t(len));
-    FPosition += len;
+    AppendText(FPosition, FEnd - FPosition, S.constData(), S.size(),
+               [this](std::ptrdiff_t by) { Grow(by); });
 }
 
 void TBufferedRawByteString::AddNewLine() {
-    if (FEnd - FPosition <= 2) Grow(BlockSize);
-    *FPosition++ = '\r';
-    *FPosition++ = '\n';
+    AppendText(FPosition, FEnd - FPosition, "\r\n", 2, [this](std::ptrdiff_t by) { Grow(by); });
 }
 
 QByteArray TBufferedRawByteString::AsString() const {
